If a public suffix list opens but a read from it then fails, the exception escapes from default_suffix_rules, and the remaining paths are not tried. Such a file should count as unusable, so that the search moves on and ends with no rules if nothing else works.

The loop in default_suffix_rules tests the stream once, right after opening it, and then fills text through std::istreambuf_iterator. That iterator works on the file buffer directly, so the stream never gets to record a failure. With libstdc++ the file buffer throws std::ios_base::failure when a read fails, and nothing in the loop catches it. The header promises an empty list when the file cannot be read, and the builder calls this function when it is given no list of its own, so an I/O error probably ends the whole build there.

Take a directory at the path from psl_dist_filename(). On Linux with libstdc++, opening it succeeds, so `if (!in) continue;` lets it through, and the first read throws. The path from psl_builtin_filename() and the fixed path under /usr/share are never looked at. With the new lines the same read sets badbit, read_file returns false, text is cleared and the next path is tried. An ordinary list of 20000 bytes takes two reads into the 16384-byte buffer. The second read is short and sets eofbit, so read_file returns true with the complete text, and the marker is checked as before.

I could wrap the iterator version in a try block, but istream::read already turns an exception from the file buffer into badbit, and that leaves the outcome in the stream state. Returning in.eof() covers both failures: a file that does not open never reaches the end, and neither does one whose read throws. A partial text that already contains the marker is therefore refused too. The limit is that a standard library whose file buffer reports an error as a plain end of file still looks like success. Running out of memory while appending still throws, which I think is right.

The <iterator> include goes, because istreambuf_iterator is its only use. An automated test is awkward, because two of the paths come from libpsl, the third is fixed, and the result is kept in a static for the whole process. What matters is that a directory in first place falls through to the next path, that failure on all of the paths gives an empty list, and that a file whose size is an exact multiple of the buffer is still read as complete.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 
@@ -36,6 +35,20 @@
     if (c != '.' && (c < '0' || c > '9')) return false;
   }
   return true;
+}
+
+// False when the file cannot be opened or a read fails (as for a directory); text may then hold
+// only part of it. istream::read turns an exception of the file buffer into badbit, so a failed
+// read ends the loop without eofbit.
+bool read_file(const char* path, std::string& text) {
+  text.clear();
+  std::ifstream in(path, std::ios::binary);
+  char buffer[16384];
+  while (in) {
+    in.read(buffer, sizeof(buffer));
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  return in.eof();
 }
 
 // libpsl, asked directly: only when the image carries no rules of its own.
@@ -197,12 +210,9 @@
     std::string text;
     for (const char* path : {psl_dist_filename(), psl_builtin_filename(), "/usr/share/publicsuffix/public_suffix_list.dat"}) {
       if (!path || !*path) continue;
-      std::ifstream in(path, std::ios::binary);
-      if (!in) continue;
-      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      // The marker tells the text form from the compiled one. Without it the text is cleared, so a
-      // failed search ends in an empty rule list.
-      if (text.find("===BEGIN ICANN DOMAINS===") != std::string::npos) break;
+      // The marker tells the text form from the compiled one. Without it, or after a failed read,
+      // the text is cleared, so a failed search ends in an empty rule list.
+      if (read_file(path, text) && text.find("===BEGIN ICANN DOMAINS===") != std::string::npos) break;
       text.clear();
     }
     return suffix_rules(text);
